The seeding tests check that files the user already has survive a run, but they are awkward to read and extend. Each user file's path and bytes are typed once to create it and again to compare it, the number of such files is a literal in an expected count, and directory listing is done by a private copy of something the test support code already offers. State each user file once, and have a failed check name the file concerned. Also cover a user who already has their own version of every shipped file. Keep all present checks.

The seeding tests exist mainly to protect one promise: SeedArtwork never replaces something the user already has. Three tests exercise that promise, and each does it by hand. A test calls WriteBytes with a path assembled from Folder() and one or two segments, runs SeedArtwork, and then calls ReadBytes with the same path assembled again and the same literal typed again.

The cause of the awkwardness is that the user's file has no representation of its own. It exists only as two statements that have to agree. In the case-variant test there are three WriteBytes calls before the run and three ReadBytes comparisons after it, and nothing ties the two groups together. If someone sets up a fourth user file and forgets the matching comparison, the test still compiles and never checks that this file's bytes survive.

The same test carries the number of user files a third time, as the literal in ShippedFiles().size() - 3. There are twelve event pictures and two sounds, so the expected count is 14 - 3, which is 11. A fourth user file standing in for a shipped one would make the correct value 10, and the literal would have to be found and changed separately.

I want a small struct, UserFile, holding a name relative to the program folder and the bytes. A test then declares its files once, passes them to PlaceUserFiles before the run and to ExpectUntouched after it. The expected count becomes ShippedFiles().size() - own.size(), which is still 14 - 3 = 11 for the present three files, but now follows the list. The struct resembles ShippedFile, which also pairs a spelling with bytes, so it should look familiar.

ShippedFile itself could be reused for this, but it splits the location into folder and fileName. The file called Picts, which blocks the picture folder, lies directly in the program folder, so it would need an empty folder field. A single relative name covers both situations. A std::map from name to bytes would work too, but it would need another include and would offer only first and second where name and bytes say more.

PlaceUserFiles makes the parent folder before writing. For picts/evjoin.bmp it creates picts with exactly that spelling, which is what the two create_directory calls do today. For picts/ErrorMsg.Bmp the folder is already there, and create_directories accepts that without an error. For Picts the parent is the temporary program folder itself, so nothing is created. In the second-run check PICTS already exists from the first run, so only the write of EVJOIN.BMP has any effect.

ExpectUntouched needs some care, because ReadBytes returns an empty string for a file that cannot be opened. Suppose Sounds/horn.wav disappeared during a run. The present comparison would report an empty string against "my horn", which looks the same as a file that had been truncated. The new function first checks is_regular_file and then compares the bytes, so a vanished file fails both checks while an emptied one fails only the second. Both messages carry the file's name, which matters once the comparison sits in a loop.

For tests that read a single file I want a short fixture function, Read, taking the same kind of relative name. The event picture loop then asks for "PICTS/" followed by the file name, and the sound loop for "SOUNDS/" followed by the sound. std::filesystem accepts the forward slash as a separator on every platform, so Folder() / "PICTS/EVJOIN.BMP" refers to the same file as the path built from three parts. In the sound loop the variable is a const char*, so the prefix has to be a std::string before the two can be joined.

The local Names function goes away. The test support header already has FileNames, which walks a directory_iterator and inserts each entry's filename into a std::set in the same way. The return type is identical, so the comparisons with {"PICTS", "SOUNDS"} and {"Sounds", "picts"} keep their meaning. Keeping a private copy only makes a reader check whether the two differ.

One check in the case-variant test adds two count results and expects 0u. If an upper-case copy of one picture appeared beside the user's file, the failure would report 1 against 0 without saying whether EVJOIN.BMP or ERRORMSG.BMP was the culprit. Two separate EXPECT_FALSE checks with contains answer that directly, and EVPART.BMP becomes an EXPECT_TRUE. The contains member of std::set needs C++20, which the project already relies on, since the artwork header uses std::span.

With the files in a list, a gap in coverage becomes cheap to close. Today the tests place the user's own bytes under only a few shipped names: EVJOIN.BMP on the second run, and three names in other spellings. A user who has replaced everything is not covered. The new case builds a UserFile for each entry of ShippedFiles(), for example PICTS/EVJOIN.BMP holding "my EVJOIN.BMP", and places all 14 before the first run.

That case should expect written and failed to be empty and every file to keep its bytes. This follows from the documented behaviour, since SeedArtwork writes only the shipped files that are missing and here none are. It also differs from the second-run check, where all files but one still hold the shipped bytes, so a rewrite of those with identical content would show up only in written.

The second-run check therefore stays, with its edited EVJOIN.BMP and both empty result lists, because it covers running over the program's own output. The blocked-folder test also keeps its counts: as many failures as there are event pictures, and 2 files written. It only declares its Picts file as a one-element list, and it still expects that no PICTS folder exists afterwards.

Nothing outside the tests has to change, and SeedArtwork is called with the same arguments as before. The file system states the existing tests set up are the same as today, so every expectation that holds now should go on holding. What I would look at in review is that each list passed to PlaceUserFiles is also passed to ExpectUntouched, since that pairing now carries the promise the tests are there to protect.

@@ -23,19 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korbi::testing::FileNames;
 using korbi::testing::ReadBytes;
 using korbi::testing::U32At;
 using korbi::testing::WriteBytes;
 
-// Collects only the direct entries of folder into a set, so comparisons ignore the order the
-// directory lists them in.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
+// A file the user keeps in the program folder, in the letter case the user chose.
+struct UserFile {
+    std::string name; // relative to the program folder, e.g. "picts/evjoin.bmp"
+    std::string bytes;
+};
 
 // Decodes with Qt's own BMP reader, so the encoder is checked against an independent decoder;
 // bytes Qt cannot read give a null image.
@@ -87,6 +84,29 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     fs::path Folder() const { return fs::path(m_dir.path().toStdString()); }
 
+    // The bytes of one file, named relative to the program folder with '/' between the parts, as
+    // in "PICTS/EVJOIN.BMP".
+    std::string Read(const std::string& name) const { return ReadBytes(Folder() / name); }
+
+    // Puts files into the program folder the way its user would, first making any folder that a
+    // name leads through.
+    void PlaceUserFiles(const std::vector<UserFile>& files) const {
+        for (const UserFile& file : files) {
+            const fs::path path = Folder() / file.name;
+            fs::create_directories(path.parent_path());
+            WriteBytes(path, file.bytes);
+        }
+    }
+
+    // Checks that each of files is still there with the bytes PlaceUserFiles gave it. A missing
+    // file reads as empty, so its presence is checked separately.
+    void ExpectUntouched(const std::vector<UserFile>& files) const {
+        for (const UserFile& file : files) {
+            EXPECT_TRUE(fs::is_regular_file(Folder() / file.name)) << file.name;
+            EXPECT_EQ(Read(file.name), file.bytes) << file.name;
+        }
+    }
+
     // Made anew for each test and removed with the fixture, so every test starts from an empty
     // program folder.
     QTemporaryDir m_dir;
@@ -99,19 +119,19 @@
     EXPECT_EQ(result.written.size(), shipped.size());
     // Seeding an empty folder creates exactly the two upper-case folders and nothing else beside
     // them.
-    EXPECT_EQ(Names(Folder()), (std::set<std::string>{"PICTS", "SOUNDS"}));
+    EXPECT_EQ(FileNames(Folder()), (std::set<std::string>{"PICTS", "SOUNDS"}));
 
     for (const ShippedFile& file : shipped) {
-        EXPECT_EQ(ReadBytes(Folder() / file.folder / file.fileName), file.bytes) << file.fileName;
+        EXPECT_EQ(Read(file.folder + "/" + file.fileName), file.bytes) << file.fileName;
     }
     // Besides matching the shipped bytes, each event picture decodes to the same pixels as the
     // drawn one once both are in RGB32.
     for (const EventPictureInfo& info : EventPictures()) {
-        const QImage read = ReadBmp(ReadBytes(Folder() / "PICTS" / std::string(info.fileName)));
+        const QImage read = ReadBmp(Read("PICTS/" + std::string(info.fileName)));
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), EventPicture(info.pict)) << info.name;
     }
     for (const char* sound : {"HORN.WAV", "NONE.WAV"}) {
-        const std::string wave = ReadBytes(Folder() / "SOUNDS" / sound);
+        const std::string wave = Read(std::string("SOUNDS/") + sound);
         // The RIFF size at offset 4 counts everything after the tag and the size field, hence the
         // length minus 8.
         ASSERT_GT(wave.size(), 44u) << sound;
@@ -119,49 +139,66 @@
         EXPECT_EQ(U32At(wave, 4), wave.size() - 8) << sound;
     }
 
-    // A second run writes nothing.
-    WriteBytes(Folder() / "PICTS" / "EVJOIN.BMP", "edited");
+    // A second run writes nothing, not even over a shipped picture the user has edited since.
+    const std::vector<UserFile> edited{{"PICTS/EVJOIN.BMP", "edited"}};
+    PlaceUserFiles(edited);
     const SeedResult again = SeedArtwork(Folder());
     EXPECT_TRUE(again.written.empty());
     EXPECT_TRUE(again.failed.empty());
-    EXPECT_EQ(ReadBytes(Folder() / "PICTS" / "EVJOIN.BMP"), "edited");
+    ExpectUntouched(edited);
+}
+
+TEST_F(SeedTest, AFullSetOfUserFilesIsLeftAsItIs) {
+    // One file for every shipped one, in the shipped spelling but with bytes of its own.
+    std::vector<UserFile> own;
+    for (const ShippedFile& file : ShippedFiles()) {
+        own.push_back({file.folder + "/" + file.fileName, "my " + file.fileName});
+    }
+    PlaceUserFiles(own);
+
+    const SeedResult result = SeedArtwork(Folder());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.failed.empty());
+    ExpectUntouched(own);
 }
 
 TEST_F(SeedTest, CaseVariantsOfFoldersAndFilesAreTheUsersOwn) {
-    fs::create_directory(Folder() / "picts");
-    fs::create_directory(Folder() / "Sounds");
-    WriteBytes(Folder() / "picts" / "evjoin.bmp", "my join picture");
-    WriteBytes(Folder() / "picts" / "ErrorMsg.Bmp", "my error picture");
-    WriteBytes(Folder() / "Sounds" / "horn.wav", "my horn");
+    const std::vector<UserFile> own{
+        {"picts/evjoin.bmp", "my join picture"},
+        {"picts/ErrorMsg.Bmp", "my error picture"},
+        {"Sounds/horn.wav", "my horn"},
+    };
+    PlaceUserFiles(own);
 
     const SeedResult result = SeedArtwork(Folder());
     EXPECT_TRUE(result.failed.empty());
-    // Three shipped files already exist under other spellings, so three fewer are written.
-    EXPECT_EQ(result.written.size(), ShippedFiles().size() - 3);
-    EXPECT_EQ(Names(Folder()), (std::set<std::string>{"Sounds", "picts"}))
+    // Each of the user's files is a shipped one under another spelling, so that many fewer are
+    // written.
+    EXPECT_EQ(result.written.size(), ShippedFiles().size() - own.size());
+    EXPECT_EQ(FileNames(Folder()), (std::set<std::string>{"Sounds", "picts"}))
         << "no second folder in another spelling";
-
-    EXPECT_EQ(ReadBytes(Folder() / "picts" / "evjoin.bmp"), "my join picture");
-    EXPECT_EQ(ReadBytes(Folder() / "picts" / "ErrorMsg.Bmp"), "my error picture");
-    EXPECT_EQ(ReadBytes(Folder() / "Sounds" / "horn.wav"), "my horn");
-    const std::set<std::string> pictures = Names(Folder() / "picts");
+    ExpectUntouched(own);
+
+    const std::set<std::string> pictures = FileNames(Folder() / "picts");
     // No upper-case copy is added beside the user's files, while pictures the user lacks are
     // written under the shipped name into the user's folder.
-    EXPECT_EQ(pictures.count("EVJOIN.BMP") + pictures.count("ERRORMSG.BMP"), 0u);
-    EXPECT_EQ(pictures.count("EVPART.BMP"), 1u);
+    EXPECT_FALSE(pictures.contains("EVJOIN.BMP"));
+    EXPECT_FALSE(pictures.contains("ERRORMSG.BMP"));
+    EXPECT_TRUE(pictures.contains("EVPART.BMP"));
     // The user's lower-case horn.wav counts as HORN.WAV, so only NONE.WAV is added.
-    EXPECT_EQ(Names(Folder() / "Sounds"), (std::set<std::string>{"NONE.WAV", "horn.wav"}));
+    EXPECT_EQ(FileNames(Folder() / "Sounds"), (std::set<std::string>{"NONE.WAV", "horn.wav"}));
 }
 
 TEST_F(SeedTest, AFolderNameTakenByAFileOrAMissingProgramFolderFails) {
-    WriteBytes(Folder() / "Picts", "not a folder");
+    const std::vector<UserFile> blocking{{"Picts", "not a folder"}};
+    PlaceUserFiles(blocking);
     const SeedResult result = SeedArtwork(Folder());
     // A file named Picts takes the picture folder's name in another case, so every event picture
     // fails and nothing is written there.
     EXPECT_EQ(result.failed.size(), EventPictures().size());
     // The failure is per folder: the two sounds still go into SOUNDS.
     EXPECT_EQ(result.written.size(), 2u) << "the sounds are still written";
-    EXPECT_EQ(ReadBytes(Folder() / "Picts"), "not a folder");
+    ExpectUntouched(blocking);
     EXPECT_FALSE(fs::exists(Folder() / "PICTS"));
 
     // A missing program folder fails without being created.
